When one file cannot be restored, restore makes things worse than it has to. If a file cannot be set aside or erased, restore still goes on to remove the other spellings of that name, although the kept file will not come back. Those not yet touched should stay. Setting aside also fails when a file named "2" already sits in "Korvale set aside", and a failed move can leave an empty folder there; neither should happen. With a damaged list, a failed flush reports one name, but every file put back should be reported.

Restore works in three steps over all names: `set_aside`, then `erase`, then `put_back`. They share `failed`, a set of keys, where a key stands for every spelling of a name that differs only in letter case. `note_failure` adds the key, but of the three steps only `put_back` reads it. The two steps that take files out of the simulator folder therefore ignore a failure that has already decided the fate of the key.

Take a folder that tells letter case apart. The store keeps `panel.cfg`, and the folder holds `Panel.cfg`, which is to be set aside, and `PANEL.CFG`, which is to be erased. Suppose `move_aside` fails for `Panel.cfg` with "No space left on device". Today the key enters `failed`, `erase` still removes `PANEL.CFG` and raises `outcome.erased` to 1, and then `put_back` skips `panel.cfg`. The add-on's file is gone and the simulator's own file has not replaced it. With the check in `erase`, `PANEL.CFG` stays, `outcome.erased` remains 0, and the folder is as it was before the restore.

The same reasoning holds inside one step. If two spellings are to be set aside and the first one fails, moving the second gains nothing, because the key can no longer be completed in this run. So I want `set_aside`, `erase` and `put_back` to ask the same question before they touch a name. `put_back` already asks it inline, and I move that test into one small function, `held_back`, so that the three loops cannot drift apart.

An alternative is to run all three steps for one key before starting the next. That would also contain the failure, but it changes the order in which files are erased and put back across the whole folder. The comment in `restore` explains why the present order matters on a folder that ignores letter case, and an interrupted run would then leave a different state behind. Checking the key keeps the three passes and their order.

This does not undo what happened before the failure. If one spelling is erased and the next one cannot be, the first stays erased. An erase cannot be taken back through the `StoreFiles` interface, so the honest promise is that files not yet touched stay. The entries of a failed key are not in `done`, so they remain in the list and the next restore can try again.

One consequence shows in the outcome. If two spellings of a key would both fail to be erased, today `outcome.failures` receives both, while afterwards it receives only the first, since the second is not attempted. That fits the field, which holds the names that failed. The names held back share the key of the one that is told.

`move_aside` has a failure of its own making. When the name is taken in "Korvale set aside", it tries a folder called "2" inside it, then "3", and so on. Files set aside live directly in that same folder, so a file that is itself named "2" can occupy the first number. `make_folder` accepts a folder that exists, but a file is not a folder, so it has to report a failure, and `move_aside` returns that failure instead of trying the next number.

For example, let "Korvale set aside" hold the files `panel.cfg` and `2`, and let another `panel.cfg` need setting aside. Today the loop finds `panel.cfg` taken, asks for folder "2", and gives up, and every later restore meets the same obstacle until someone moves the file. In the new loop `numbered_folder` sees that "2" is a file, moves on to 3, and the file lands in folder "3". When "2" is a folder or is missing, the choice is the same as today. I skip only `EntryKind::file`, so a link under that number still goes to `make_folder` as it does now.

A related leftover appears when `files.move` itself fails. By then `make_folder` may have created the folder, and the player finds an empty "Korvale set aside" that suggests something was moved. Calling `remove_folder` on that folder after a failed move clears this up. It removes only an empty folder, so one that holds earlier files stays. Its own failure can be ignored, because the status that matters is that of the move, and that is what `move_aside` returns.

The last place is `restore_held`, which runs when the list is damaged. It collects the names put back in `back` and flushes the folder once. If the flush fails, it reports only `back.front()` and returns with `outcome.put_back` still 0. With three files in `back`, the outcome shows zero put back and one failure, so two files are not accounted for at all. The flush covers them all, so each name should carry its reason: the new outcome shows zero put back and three failures. The early return stays, and so the copies in the kept folder are not erased after a failed flush.

The interface of `StoreFiles` lets folders be held in memory, which suits the tests. One test should make the set-aside fail for one spelling and check that the other spelling still stands, that `erased` is 0, and that an unrelated key is still restored. A second should occupy "2" with a file and expect the move to end in "3". A third should fail the move and expect no empty folder, and a fourth should fail the flush with several held files and compare the names in `failures`.

None of this needs a new member or a different signature. The two helpers need only the `StoreList` and values the callers already have, so they can be local to this source file. I still have to check whether an existing test counts two failures for two spellings of one key, or a single failure for a failed flush over several held files, since those are the results that change on purpose.

@@ -6,6 +6,25 @@
 #include "store/store_restore_plan.h"
 
 namespace korvale {
+
+namespace {
+
+/// Whether a file of the name's key failed already: the key cannot be
+/// completed by this restore, so what the folder still has under it stays.
+bool held_back(const StoreList& list, const std::set<std::string>& failed, const std::string& name) {
+  return failed.count(list.names().key(name)) != 0;
+}
+
+/// The first numbered folder of "Korvale set aside", from `number` on, whose
+/// name is not taken by a file: a file named "2" may have been set aside
+/// itself. `number` becomes the one to try after it.
+std::string numbered_folder(const StoreList& list, int& number) {
+  StoreFiles& files = list.files();
+  while (files.entry_kind(list.aside(), std::to_string(number)) == EntryKind::file) ++number;
+  return files.joined(list.aside(), std::to_string(number++));
+}
+
+}  // namespace
 
 RestoreOutcome Restore::restore() {
   if (!list_.damage().empty()) return restore_held();
@@ -16,7 +35,10 @@
   Failed failed;
   // Every other spelling goes before any file comes back: on a folder that
   // ignores letter case an erase after the put back would take the file
-  // just put back.
+  // just put back. Once a file fails, the files of its key (every spelling
+  // of the name) that were not touched yet are left as they are: without the
+  // kept file back, taking more of them away would only lose the simulator
+  // what it still has.
   set_aside(sorted.set_aside, outcome, failed);
   erase(sorted.erase, outcome, failed);
   put_back(sorted.put_back, outcome, failed);
@@ -41,6 +63,7 @@
 
 void Restore::set_aside(std::span<const std::string> names, RestoreOutcome& outcome, Failed& failed) {
   for (const std::string& name : names) {
+    if (held_back(list_, failed, name)) continue;
     if (const Status status = move_aside(name); !status.ok()) {
       note_failure(name, status, outcome, failed);
     } else {
@@ -51,6 +74,8 @@
 
 void Restore::erase(std::span<const std::string> names, RestoreOutcome& outcome, Failed& failed) {
   for (const std::string& name : names) {
+    // The add-on's file stays where the simulator's own cannot follow it.
+    if (held_back(list_, failed, name)) continue;
     if (const Status status = list_.files().erase(list_.folder(), name); !status.ok()) {
       note_failure(name, status, outcome, failed);
     } else {
@@ -61,7 +86,7 @@
 
 void Restore::put_back(std::span<const std::string> names, RestoreOutcome& outcome, Failed& failed) {
   for (const std::string& name : names) {
-    if (failed.count(list_.names().key(name)) != 0) continue;
+    if (held_back(list_, failed, name)) continue;
     if (const Status status = list_.files().put_back(list_.kept(), name, list_.folder()); !status.ok()) {
       note_failure(name, status, outcome, failed);
     } else if (++outcome.put_back == 1) {
@@ -73,12 +98,17 @@
 Status Restore::move_aside(const std::string& name) {
   StoreFiles& files = list_.files();
   std::string folder = list_.aside();
-  for (int number = 2;; ++number) {
+  int number = 2;
+  for (;;) {
     if (Status status = files.make_folder(folder); !status.ok()) return status;
     if (files.entry_kind(folder, name) == EntryKind::missing) break;
-    folder = files.joined(list_.aside(), std::to_string(number));
+    folder = numbered_folder(list_, number);
   }
-  return files.move(list_.folder(), name, folder, name);
+  Status moved = files.move(list_.folder(), name, folder, name);
+  // An empty folder would look as if something had been set aside; one that
+  // holds earlier files is not empty and stays.
+  if (!moved.ok()) files.remove_folder(folder).ignore_failure();
+  return moved;
 }
 
 RestoreOutcome Restore::restore_held() {
@@ -97,7 +127,10 @@
   }
   if (back.empty()) return outcome;
   if (const Status status = files.flush(list_.folder()); !status.ok()) {
-    outcome.failures.emplace_back(cp1252_from_utf8(back.front()), status.reason());
+    // The flush was for all of them: none is sure to last, so each is told.
+    for (const std::string& name : back) {
+      outcome.failures.emplace_back(cp1252_from_utf8(name), status.reason());
+    }
     return outcome;
   }
   outcome.put_back = static_cast<int>(back.size());
